The single-instance tests repeat their plumbing. The sequence that turns the plug-in on and runs its set-up is written out four times, the wait for the first instance's socket twice, and the filling of a Unix socket address twice. The death-test style is set in three tests, with the reason given in one. The silent stand-in instance is some twenty lines of socket and thread code in the middle of a long test. Please state each of these once, so that the tests read as scenarios and a change to the start-up cannot miss a copy. What the tests check must stay the same.

The single-instance tests need real processes, so they carry a lot of plumbing, and most of it is copied. The longest copy is the start of an instance: enable_single_instance, a new AppContext(1, 1), adding make_single_instance_plugin(), then run_setups. It stands in the forked child of the first test, in the later launch of the same test, in the FirstInstance constructor and in the death test about the refused folder. Only the handler differs between the four.

The copies are not even spelled alike. Two of them allocate the context with new and never delete it, and the other two put it on the stack. That looks like a meaningful difference, but it is not one. In both stack versions the statement goes on to std::_Exit, which skips destructors, so the context is never destroyed there either. A reader has to work that out at each place.

I therefore want one free function, start_single_instance, that takes the handler and does the four steps in today's order. Enabling still comes before the context is built, so I do not have to prove that the order is irrelevant. It has to be a free function and not a fixture member, because FirstInstance is a separate class and needs it too.

I considered a function that receives an AppContext from the caller. That would leave the construction at all four places and would move enable_single_instance after it. Since each caller is a child process that ends through _Exit or is killed, leaving the context allocated is the simpler contract, and the function's comment should say so. The same comment should say that the switch remains on for the rest of the process. Today that remark is a trailing comment on an unrelated line that sets the death-test style.

The later launch shows that nothing changes. Its statement ends with std::_Exit(7) in case the set-up returns, while the test expects status 0. Under the present lines the set-up finds the first instance, hands over and ends with 0, so 7 is never reached. With start_single_instance(nullptr) the same calls run in the same order: a successful hand-over still gives 0, and a set-up that wrongly returns still gives 7 and fails the test.

The second copy is the wait for the socket. Both tests compute single_instance_socket_path() and poll for the file up to 500 times with 10 ms between tries. A fixture helper can do both and return the path. It should not assert anything itself, because a fatal assertion cannot be used in a function that returns a string. Each test therefore keeps its own ASSERT_TRUE on the file's existence.

Take a child that dies before it listens. Today the loop goes through its 500 tries, about 5 seconds, and then ASSERT_TRUE stops the test. With the helper, the same 500 tries pass, the path comes back although no file is there, and the same ASSERT_TRUE stops the test. If the socket is already there on the first look, neither version sleeps at all.

The death-test style is set to "fast" in three tests, and only the first says why: the "threadsafe" style would run the test again from its start and fork another first instance. That reason concerns the fixture's subject, so the setting belongs in SetUp with its explanation. Tests without a death test are not affected by it. GoogleTest saves its flags for each test and puts them back afterwards, so the setting does not leak into other fixtures.

The socket address is filled in twice, in connect_to and for the stand-in that never answers. Only connect_to explains why strncpy copies one byte less than the array holds. A small unix_address function keeps that explanation with the code it is about. The termination relies on the structure being zeroed first, so the zeroing and the copy should stay together.

The silent stand-in is not a copy, but it is the largest obstacle to reading the test about idle and oversized connections. Its socket, bind, listen, thread, join and close surround one expectation. FirstInstance already sets the pattern for this file: a class whose constructor starts a peer and whose destructor cleans it up. I want MuteInstance to do the same for the silent peer, next to connect_to, where unix_address is at hand.

The order inside that class matters. Listening has to start before the thread does, so that a connection can queue before accept is called. The destructor has to join the thread before it closes the listening descriptor, because the thread accepts on it. Both points hold today in the test body, and their comments should move with the code. The object now lives until the end of the test, so the idle descriptors are closed before the thread is joined. That is harmless, because those connections go to the other socket.

One detail does differ. A failing bind or listen is caught today by ASSERT_EQ, which is not allowed in a constructor. The constructor should close the descriptor and throw std::runtime_error, just as FirstInstance does when pipe2 fails. GoogleTest reports an exception thrown in a test body as a failure, so a broken stand-in still fails the test, although with a different text.

For the normal case, take the request that the test sends to root + "/run/mute.sock" with the single argument "velmaris". In both versions the thread accepts one connection, reads in blocks of up to 256 bytes until it has seen a line end, and closes without a reply. The sender then has no acknowledgement, so the result is HandOver::Refused, and that expectation stays word for word.

I see no need for new test cases, since the tests are themselves the subject. What has to hold is that each existing expectation survives: the exit statuses, the messages matched on standard error, the reported arguments and the Refused result. I am leaving the first test's own fork as it is, instead of building it on FirstInstance. Its handler ends the child with status 0 and records the working folder as well, and FirstInstance offers neither.

@@ -38,35 +38,51 @@
     std::filesystem::create_directories(root + "/run");
     ::chmod((root + "/run").c_str(), 0700);
     save("XDG_RUNTIME_DIR", root + "/run");
+    // The "fast" style forks and runs the statement of a death test directly. The "threadsafe"
+    // style would run the test again from its start in the child, and so fork another first
+    // instance. GoogleTest puts its flags back after each test.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
+  // Waits up to 500 x 10 ms, that is 5 seconds, for a first instance in a child process to create
+  // its socket. The child inherited the same environment, so both processes work out the same
+  // path. The path is returned even when no socket came: the caller asserts that it exists.
+  static std::string wait_for_instance_socket() {
+    std::string socket = single_instance_socket_path();
+    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return socket;
   }
 };
 
+// Turns the single-instance plug-in on and runs its set-up, as a launch of the application does.
+// Ends the process when the set-up hands over to a running instance; returns otherwise.
+// Only for child processes that end with _Exit or are killed: the switch stays on for the rest of
+// the process, and the context is never destroyed, because the plug-in may use it until the end.
+void start_single_instance(const SecondInstanceHandler& handler) {
+  enable_single_instance(handler);
+  auto* app = new AppContext(1, 1);
+  app->plugins().add(*app, make_single_instance_plugin());
+  app->plugins().run_setups(*app);
+}
+
 TEST_F(InstancePlugins, ASecondLaunchHandsItsArgumentsToTheFirstAndExitsZero) {
-  // The "fast" style forks and runs the statement directly. The "threadsafe" style would run this
-  // test again from its start in the child, and so fork another first instance.
-  GTEST_FLAG_SET(death_test_style, "fast");
   const std::string got = root + "/got.json";
   pid_t first = ::fork();
   if (first == 0) {
     // Runs in the forked child when a hand-over arrives. It writes the file before ending with 0,
     // so the parent can read it once waitpid returns. _Exit also keeps the child from going on
     // into the parent's test clean-up.
-    enable_single_instance([got](const std::vector<std::string>& args, const std::string& cwd) {
+    start_single_instance([got](const std::vector<std::string>& args, const std::string& cwd) {
       Json j{{"args", args}, {"cwd", cwd}};
       write(got, vm::to_compact(j));
       std::_Exit(0);
     });
-    auto* app = new AppContext(1, 1);
-    app->plugins().add(*app, make_single_instance_plugin());
-    app->plugins().run_setups(*app);
     // Status 1 means that no hand-over came within 20 seconds.
     std::this_thread::sleep_for(std::chrono::seconds(20));
     std::_Exit(1);
   }
-  // The child inherited the same environment, so both processes work out the same path.
-  std::string socket = single_instance_socket_path();
-  // Waits up to 500 x 10 ms, that is 5 seconds, for the child to create its socket.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string socket = wait_for_instance_socket();
   ASSERT_TRUE(std::filesystem::exists(socket));
   struct stat st {};
   ASSERT_EQ(::stat((root + "/run/app.velmaris").c_str(), &st), 0);
@@ -75,10 +91,7 @@
   // The later launch: its set-up finds the first instance, hands over and ends with status 0.
   EXPECT_EXIT(
       {
-        enable_single_instance(nullptr);
-        AppContext app(1, 1);
-        app.plugins().add(app, make_single_instance_plugin());
-        app.plugins().run_setups(app);
+        start_single_instance(nullptr);
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(0), "");
@@ -116,12 +129,9 @@
       };
       // Installed before the set-up, so that what the set-up logs is reported too.
       vm::set_log_sink([say](vm::LogLevel, std::string_view, std::string_view m) { say("log " + std::string(m)); });
-      enable_single_instance([say](const std::vector<std::string>& args, const std::string&) {
+      start_single_instance([say](const std::vector<std::string>& args, const std::string&) {
         say("args " + vm::to_compact(Json(args)));
       });
-      auto* app = new AppContext(1, 1);
-      app->plugins().add(*app, make_single_instance_plugin());
-      app->plugins().run_setups(*app);
       // Bounds the child's life in case the parent dies before its destructor can kill it.
       std::this_thread::sleep_for(std::chrono::seconds(120));
       std::_Exit(1);
@@ -172,15 +182,21 @@
   std::string buffer_;
 };
 
+// The address of a socket file, for connect and bind.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // Copying one byte less than the zeroed array holds keeps the path terminated; a longer path
+  // would be cut.
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
 // Opens a bare connection and sends nothing. The caller closes the descriptor; -1 means that the
 // connection failed.
 int connect_to(const std::string& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // Copying one byte less than the zeroed array holds keeps the path terminated; a longer path
-  // would be cut.
-  std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = unix_address(socket);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -188,10 +204,46 @@
   return fd;
 }
 
+// A stand-in for an instance that takes one hand-over and never acknowledges it. Its life must
+// include a connection, since the destructor waits until one has been served.
+class MuteInstance {
+ public:
+  explicit MuteInstance(const std::string& path) : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a = unix_address(path);
+    // Listening starts before the thread, so a connection can queue even if accept has not been
+    // called yet.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("mute instance");
+    }
+    closer_ = std::thread(answer_nothing, listener_);
+  }
+  // Joined before the listener is closed, because the thread accepts on that descriptor.
+  ~MuteInstance() {
+    closer_.join();
+    ::close(listener_);
+  }
+
+ private:
+  // Reads the request up to its line end, then closes without a reply, so the sender gets its
+  // message out but no answer.
+  static void answer_nothing(int listener) {
+    int c = ::accept(listener, nullptr, nullptr);
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while (c >= 0 && got.find('\n') == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0)
+      got.append(buf, static_cast<size_t>(n));
+    if (c >= 0) ::close(c);
+  }
+
+  int listener_;
+  std::thread closer_;
+};
+
 TEST_F(InstancePlugins, IdleConnectionsDoNotHoldAHandOverBackAndOversizedOnesAreRefused) {
   FirstInstance first;
-  std::string socket = single_instance_socket_path();
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string socket = wait_for_instance_socket();
   ASSERT_TRUE(std::filesystem::exists(socket));
 
   // Nine connections that never say anything, each held open by the first instance for its
@@ -211,7 +263,6 @@
   // A hand-over above 1 MiB: refused by the later launch itself, which ends with status 1 and
   // says why; the first instance is not handed anything.
   std::string huge(1 << 20, 'a');
-  GTEST_FLAG_SET(death_test_style, "fast");
   // huge alone is 1 << 20 = 1048576 bytes, exactly the limit, so the JSON around it takes the
   // message over.
   EXPECT_EXIT(hand_over_or_exit(socket, {"velmaris", huge}, "/tmp"), ::testing::ExitedWithCode(1),
@@ -242,29 +293,8 @@
   // A launch whose instance answers nothing: not delivered, status 1 (a stand-in that accepts
   // and stays silent).
   std::string mute_path = root + "/run/mute.sock";
-  int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, mute_path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Listening starts before the thread, so the connection below can queue even if accept has not
-  // been called yet.
-  ASSERT_EQ(::listen(mute, 4), 0);
-  // Reads the request up to its line end, then closes without a reply, so the sender gets its
-  // message out but no answer.
-  std::thread closer([mute] {
-    int c = ::accept(mute, nullptr, nullptr);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while (c >= 0 && got.find('\n') == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0)
-      got.append(buf, static_cast<size_t>(n));
-    if (c >= 0) ::close(c);
-  });
+  MuteInstance mute(mute_path);
   EXPECT_EQ(hand_over_to_running_instance(mute_path, {"velmaris"}, "/tmp").result, HandOver::Refused);
-  // Joined before mute is closed, because the thread accepts on that descriptor.
-  closer.join();
-  ::close(mute);
   for (int fd : idle) ::close(fd);
 }
 
@@ -277,15 +307,11 @@
   EXPECT_EQ(single_instance_socket_path(), fallback + "/instance.sock");
   ::chmod(fallback.c_str(), 0755);  // open to others: refused, and the plug-in stands aside
   EXPECT_THROW(single_instance_socket_path(), std::runtime_error);
-  GTEST_FLAG_SET(death_test_style, "fast");  // the switch stays on in the child only
-  // Status 0 needs both that run_setups returned and that no socket was created; the pattern is
+  // Status 0 needs both that the set-up returned and that no socket was created; the pattern is
   // matched against the child's standard error.
   EXPECT_EXIT(
       {
-        enable_single_instance(nullptr);
-        AppContext app(1, 1);
-        app.plugins().add(app, make_single_instance_plugin());
-        app.plugins().run_setups(app);
+        start_single_instance(nullptr);
         std::_Exit(std::filesystem::exists(fallback + "/instance.sock") ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "single-instance\\] disabled: refusing the single-instance folder");
